The fake rig server reports success for frequency and mode sets that it cannot understand. A frequency it cannot read as a number silently becomes 0 Hz, even one in the daemon's own form with a fraction, such as "14074000.000000". A mode set with an empty name blanks the mode, and a bare "+F" or "+M" is acknowledged although nothing is set. A client that sends a malformed command therefore looks correct in a test. Such sets should be answered "RPRT -1" and leave the rig's state alone, while a frequency with a decimal fraction should be accepted as whole hertz.

The set branches at the end of `Answer` trust whatever follows the command letter. For a line that starts with "+F ", the code assigns `line.mid(3).toLongLong()` to `hz` without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a bad value is stored as a frequency of 0. The function then reaches its last return and answers "RPRT 0", which tells the client that the set was carried out.

The input "+F 14.074.000" shows the problem. Under the present lines `hz` becomes 0 and the reply is "F 14.074.000", followed by "RPRT 0". Under the new lines the reply ends in "RPRT -1" and `hz` keeps its previous value. A fake that acknowledges nonsense hides the very mistake in a client that a test should expose, and the later symptom, a rig at 0 Hz, points away from the command that caused it.

The input "+F 14074000.000000" fails in the same way today, because `toLongLong` does not accept a decimal point. It deserves a different outcome, though. The client's own header describes this as a form in which the daemon writes frequencies, so I want the server to understand it rather than refuse it. With the new lines it sets `hz` to 14074000. Since `hz` is a whole number, the fraction is dropped rather than rounded, so "14074000.9" also gives 14074000.

The mode branch has the matching gap. For "+M  500", with two spaces, the first field after the split is empty, and the present code stores that empty name as the mode and answers "RPRT 0". A bare "+F" or "+M" matches neither `startsWith` test, because both expect a trailing space, so it falls through to the same success reply with nothing set. I let both branches match the bare command as well. `mid(3)` on such a short line yields an empty array, so the missing value is then refused by the same check as an unreadable one.

I put the number parsing into a small file-local function, `FrequencyRead`, which writes its result only on success. `Answer` can therefore pass `hz` directly, and a refused set cannot disturb it. `OmniRig::DaemonFrequencyRead` reads the same two forms and would be the obvious shortcut, but it belongs to the client that this server exists to test. Sharing it would let one parsing mistake cancel itself out on both sides. `toDouble` would be shorter, but it would also accept exponents and "nan", which are not frequencies I want to take.

For plain whole numbers I keep `toLongLong`, now with its success flag, so "+F 14074000" still stores 14074000 and still gets "RPRT 0". Zero and negative integers also convert as they do today; judging whether a rig could tune there is a separate question. A number too large for `qint64` converts to 0 at present and is refused from now on. A fraction must consist of digits and must not be empty, so "14074000." is refused along with "14.074.000".

I choose "RPRT -1" because it is Hamlib's code for an invalid parameter, which keeps a malformed set distinct from a mode the test has told the server to refuse. That case still answers "RPRT -11", and the empty-name check comes before it. A mode without a passband, "+M CW", stays accepted, since the server ignores the passband anyway. The client's header says that a write the daemon refuses throws, so a malformed write should now surface at the call that made it. Its setter takes an integer frequency, so well-formed client writes are probably unaffected.

The comment in `Take` says that the command has taken effect before the reply is written, which is not true of a refused set, so I reword it. A test should send the raw lines and check both the reply and the state: "+F 14.074.000", "+F", "+M" and "+M  500" must each end in "RPRT -1" with `hz` and `mode` as they were before. It should also check that "+F 14074000.000000" leaves `hz` at 14074000 with "RPRT 0".

@@ -2,7 +2,8 @@
  * Answers line commands over TCP in the extended reply form of Hamlib's rigctld, from a frequency
  * and a mode that the test sets and clients may change. Each connection's bytes are cut into
  * lines, which are recorded and then handed to Take, or held until Resume while the server is
- * stalled. Take sends what Answer returns.
+ * stalled. Take sends what Answer returns. A frequency or mode set whose value is missing or
+ * cannot be read is refused and changes nothing.
  */
 #include "testsupport/FakeRigServer.h"
 
@@ -12,8 +13,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Reads the frequency of a set: whole hertz, perhaps with a fraction ("14074000",
+// "14074000.000000"), which is dropped because the server keeps whole hertz. False for anything
+// else ("14.074.000", or nothing at all), and then hz is left as it was.
+bool FrequencyRead(const QByteArray& text, qint64& hz)
+{
+    const QByteArray number = text.trimmed();
+    const qsizetype point = number.indexOf('.');
+    if (point >= 0) {
+        const QByteArray fraction = number.mid(point + 1);
+        const bool digits =
+            std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.isEmpty() || !digits)
+            return false;
+    }
+    bool ok = false;
+    const qint64 whole = number.left(point < 0 ? number.size() : point).toLongLong(&ok);
+    if (!ok)
+        return false;
+    hz = whole;
+    return true;
+}
+
+}  // namespace
 
 FakeRigServer::FakeRigServer(QHostAddress::SpecialAddress where) : server_(new QTcpServer(this)), where_(where)
 {
@@ -76,7 +104,8 @@
     if (quiet)
         return;
     const QByteArray answer = Answer(line);
-    // The command has taken effect by now, even if its client has gone.
+    // A set that Answer accepts has taken effect by now, even if its client has gone; a refused
+    // one has changed nothing.
     if (socket && socket->state() == QAbstractSocket::ConnectedState)
         socket->write(answer);
 }
@@ -111,11 +140,15 @@
     if (line == "+\\dump_caps")
         return "dump_caps:\nModel name:\tDummy\nMfg name:\tHamlib\nRPRT 0\n";
     // "+F 14074000" sets hz to 14074000. "+M CW 500" sets the mode to "CW" and ignores the
-    // passband; a refused mode leaves the old one in place.
-    if (line.startsWith("+F ")) {
-        hz = line.mid(3).toLongLong();
-    } else if (line.startsWith("+M ")) {
+    // passband. A set whose value is missing or unreadable is answered "RPRT -1" (invalid
+    // parameter), a mode the test refuses "RPRT -11"; both leave the old value in place.
+    if (line == "+F" || line.startsWith("+F ")) {
+        if (!FrequencyRead(line.mid(3), hz))
+            return line.mid(1) + "\nRPRT -1\n";
+    } else if (line == "+M" || line.startsWith("+M ")) {
         const QByteArray name = line.mid(3).split(' ').value(0);
+        if (name.isEmpty())
+            return line.mid(1) + "\nRPRT -1\n";
         if (!refusedMode.isEmpty() && name == refusedMode)
             return line.mid(1) + "\nRPRT -11\n";
         mode = name;
